The paragraph grouping tests are harder to read and extend than they need to be. Most cases in the table vary the same three-line paragraph, yet each one spells out its coordinates again, so the one box that matters is hard to spot. The test bodies also repeat the loops that turn boxes into recognised lines and that collect the texts after a sort. Please remove this repetition so that these cases show mainly what differs from the common paragraph and the tests read as input, call and expectation. Every case, input order, expected value and check must stay as it is.

The table behind the grouping test is built around one paragraph: line a at top 0, line b at top 25 and line c at top 50, each 20 high, with left edge 10 and right edge 300. Most of the cases between "three aligned lines become one" and "a middle line's right edge within h keeps it" take this paragraph and alter one box. Nevertheless, each of them writes the unaltered boxes out in full, on the input side and often on the expected side too.

The cost is in reading. In the case for a line 24 high, the point is that c has bottom 74 instead of 70. That number stands at the end of a row of twelve coordinates, and the reader has to compare all of them with the neighbouring case to be sure that nothing else differs. A mistyped coordinate in a or b would hide in the same way, and the case would then test something other than its note says.

The test bodies have a smaller version of the same problem. GroupsLinesByTheirBoxes declares a vector and fills it with MakeLine in a loop, once for c.in and once for c.out. SortsAreStable calls MakeLine four times by hand, and then collects the texts twice with the same loop over a string named order, which has to be cleared in between. If that clear were forgotten, the second comparison would see the first order in front of the second one.

I give the recurring boxes names. kLineA, kLineB and kLineC are the three lines, kLinesAB is what the first two join into, and kLinesABC is what all three join into. The names follow the texts the boxes carry, so a row such as kLineC followed by kLinesAB still tells the reader which items are expected and in which order. A box that is special to a case stays written out with its numbers, and so it is the only literal in its row.

I considered a function that builds the input from just the third line, since many cases vary only that one. It does not fit the whole group: the seed case gives c first, and two other cases vary the middle line. Hiding the input order inside a function would also be wrong here, because the comment above Case says that the order of the input matters. Named boxes keep each list explicit and leave its order in plain sight.

The expected boxes deserve some care, because an expectation must not be computed from the input. Deriving the union of a and b in the test would repeat the logic under test, and one misunderstanding could then sit on both sides. So kLinesAB is a literal with edges 10, 0, 300 and 45, and kLinesABC is a literal with edges 10, 0, 300 and 70. Joined boxes with other edges, such as the ones with bottom 73 or 85 or with right edge 320, stay literal in their own cases.

For the 24-high case, the present input row lists a with 10, 0, 300, 20, then b with 10, 25, 300, 45, then c with 10, 50, 300, 74. The new row is kLineA, kLineB and the literal c with bottom 74, which gives the same three Box values in the same order. The expected side becomes kLinesAB and that same literal c. Describe therefore yields "[ab 10,0,300,45] [c 10,50,300,74] " for the expectation, exactly as it does today.

For the bodies, a helper MakeLines takes a vector of boxes and returns the recognised lines in the same order, calling MakeLine for each box. The input still needs a named variable, because ParagraphParse replaces the lines in the vector it is given. The expectation does not need one: Describe takes a const reference, so the result of MakeLines(c.out) can go straight into the comparison. An empty list of boxes gives an empty vector, so the case with nothing to group needs no special treatment.

The second helper, Texts, joins the texts of a list in order. It starts from an empty string on every call, so the separate clear disappears along with the shared variable. With the boxes a, b, c and d in the sort test, it gives "bdac" after SortLinesByLeft and "cbad" after the following SortLinesByTop, which are the strings that order holds at those two points now. I do not reuse Describe there, because it would bring the coordinates into a check that is about order alone. The second sort must still run on the result of the first, and it does, since the same vector goes through both calls.

Initialisation order matters for the named boxes. Box holds a std::string and Case holds vectors, so these objects are probably set up at run time before the tests start. Within one source file, such namespace-scope variables are initialised in the order of their definitions. The five boxes therefore have to stand above kCases, which copies them into its vectors. On the language side, a braced list that mixes named boxes with nested literals still selects the vector's initializer-list constructor, so the rows need no extra type names.

One difference can be noticed, and only when a check fails. The framework prints the compared expressions, so a failure in the sort test will name Texts(lines) instead of order, and a failure in the grouping test will name Describe(MakeLines(c.out)) instead of Describe(expected). The compared values are printed as before, and SCOPED_TRACE still adds the note of the case.

No new case is needed, since nothing about the grouping or the sorts is in question. What has to hold is that each row expands to the boxes it lists today, including the rows that sit on a limit: bottoms 73 and 74 for the height, tops 65 and 66 for the gap, and right edges 320 and 321 for the last line. Those numbers remain as literals in their rows, where they are now easier to compare with each other. The check of language codes and translation after the comparison keeps working on the same grouped vector.

@@ -33,6 +33,13 @@
   return line;
 }
 
+// A whole list of boxes as recognised lines, in the given order.
+std::vector<TranslatorResult> MakeLines(const std::vector<Box>& boxes) {
+  std::vector<TranslatorResult> lines;
+  for (const Box& b : boxes) lines.push_back(MakeLine(b));
+  return lines;
+}
+
 // Written as one string so that a failed comparison prints both lists readably. The language codes
 // and the translation are not part of it and need checks of their own.
 std::string Describe(const std::vector<TranslatorResult>& lines) {
@@ -45,6 +52,13 @@
   return out;
 }
 
+// The texts alone, joined in list order, for checks where only the order counts.
+std::string Texts(const std::vector<TranslatorResult>& lines) {
+  std::string out;
+  for (const TranslatorResult& l : lines) out += l.text;
+  return out;
+}
+
 // The order of `in` matters, since among equal left edges the first line given becomes the seed;
 // `out` is in the order the grouping must deliver.
 struct Case {
@@ -53,49 +67,57 @@
   std::vector<Box> out;
 };
 
+// The paragraph that many cases vary: three aligned lines of height 20 with gaps of 5. Below them
+// what the first two and all three join into, written out so that no expectation is computed.
+const Box kLineA = {"a", 10, 0, 300, 20};
+const Box kLineB = {"b", 10, 25, 300, 45};
+const Box kLineC = {"c", 10, 50, 300, 70};
+const Box kLinesAB = {"ab", 10, 0, 300, 45};
+const Box kLinesABC = {"abc", 10, 0, 300, 70};
+
 // Lines of height 20 at left 10 and right 300 unless a case says otherwise.
 const Case kCases[] = {
     {"nothing to group", {}, {}},
-    {"one line comes back unchanged", {{"a", 10, 0, 300, 20}}, {{"a", 10, 0, 300, 20}}},
+    {"one line comes back unchanged", {kLineA}, {kLineA}},
     {"left edges further apart than the heights: one item each, by left edge",
      {{"c", 300, 0, 500, 20}, {"a", 10, 0, 200, 20}, {"b", 100, 30, 250, 50}},
      {{"a", 10, 0, 200, 20}, {"b", 100, 30, 250, 50}, {"c", 300, 0, 500, 20}}},
     {"three aligned lines become one",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}, {"c", 10, 50, 300, 70}},
-     {{"abc", 10, 0, 300, 70}}},
+     {kLineA, kLineB, kLineC},
+     {kLinesABC}},
     {"among equal left edges the first line given is the seed, even below the others",
-     {{"c", 10, 50, 300, 70}, {"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}},
-     {{"c", 10, 50, 300, 70}, {"ab", 10, 0, 300, 45}}},
+     {kLineC, kLineA, kLineB},
+     {kLineC, kLinesAB}},
     {"left edges within h join; the box is the union",
      {{"a", 10, 25, 300, 45}, {"b", 20, 50, 310, 70}, {"c", 0, 0, 295, 20}},
      {{"cab", 0, 0, 310, 70}}},  // c has the smallest left edge: it is the seed
     {"a line 24 high ends the paragraph and forms its own item",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}, {"c", 10, 50, 300, 74}},
-     {{"ab", 10, 0, 300, 45}, {"c", 10, 50, 300, 74}}},
+     {kLineA, kLineB, {"c", 10, 50, 300, 74}},
+     {kLinesAB, {"c", 10, 50, 300, 74}}},
     {"a line 23 high stays",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}, {"c", 10, 50, 300, 73}},
+     {kLineA, kLineB, {"c", 10, 50, 300, 73}},
      {{"abc", 10, 0, 300, 73}}},
     {"a gap of h + 1 ends the paragraph",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}, {"c", 10, 66, 300, 86}},
-     {{"ab", 10, 0, 300, 45}, {"c", 10, 66, 300, 86}}},
+     {kLineA, kLineB, {"c", 10, 66, 300, 86}},
+     {kLinesAB, {"c", 10, 66, 300, 86}}},
     {"a gap of exactly h keeps the line",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}, {"c", 10, 65, 300, 85}},
+     {kLineA, kLineB, {"c", 10, 65, 300, 85}},
      {{"abc", 10, 0, 300, 85}}},
     {"a shorter last line stays",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}, {"c", 10, 50, 150, 70}},
-     {{"abc", 10, 0, 300, 70}}},
+     {kLineA, kLineB, {"c", 10, 50, 150, 70}},
+     {kLinesABC}},
     {"a last line reaching h beyond the seed's right edge stays",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}, {"c", 10, 50, 320, 70}},
+     {kLineA, kLineB, {"c", 10, 50, 320, 70}},
      {{"abc", 10, 0, 320, 70}}},
     {"a last line reaching more than h beyond is split off",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 300, 45}, {"c", 10, 50, 321, 70}},
-     {{"ab", 10, 0, 300, 45}, {"c", 10, 50, 321, 70}}},
+     {kLineA, kLineB, {"c", 10, 50, 321, 70}},
+     {kLinesAB, {"c", 10, 50, 321, 70}}},
     {"a middle line with another right edge ends the paragraph before it",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 250, 45}, {"c", 10, 50, 300, 70}},
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 250, 45}, {"c", 10, 50, 300, 70}}},
+     {kLineA, {"b", 10, 25, 250, 45}, kLineC},
+     {kLineA, {"b", 10, 25, 250, 45}, kLineC}},
     {"a middle line's right edge within h keeps it",
-     {{"a", 10, 0, 300, 20}, {"b", 10, 25, 280, 45}, {"c", 10, 50, 300, 70}},
-     {{"abc", 10, 0, 300, 70}}},
+     {kLineA, {"b", 10, 25, 280, 45}, kLineC},
+     {kLinesABC}},
     {"a leftmost line below its paragraph stands alone; the lines above group later",
      {{"a", 12, 0, 300, 20}, {"b", 12, 25, 300, 45}, {"s", 10, 50, 300, 70}},
      {{"s", 10, 50, 300, 70}, {"ab", 12, 0, 300, 45}}},
@@ -129,12 +151,9 @@
 TEST(ParagraphParse, GroupsLinesByTheirBoxes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.note);
-    std::vector<TranslatorResult> lines;
-    for (const Box& b : c.in) lines.push_back(MakeLine(b));
-    std::vector<TranslatorResult> expected;
-    for (const Box& b : c.out) expected.push_back(MakeLine(b));
+    std::vector<TranslatorResult> lines = MakeLines(c.in);
     ParagraphParse(lines);
-    EXPECT_EQ(Describe(lines), Describe(expected));
+    EXPECT_EQ(Describe(lines), Describe(MakeLines(c.out)));
     // A joined line must carry the language codes of its parts. For the empty case this loop does
     // not run, and the comparison above does the whole check.
     for (const TranslatorResult& line : lines) {
@@ -147,21 +166,17 @@
 
 TEST(ParagraphParse, SortsAreStable) {
   // The right and bottom edges stay 0, as the expected orders follow from left and top alone.
-  std::vector<TranslatorResult> lines = {MakeLine({"a", 20, 5, 0, 0}), MakeLine({"b", 10, 5, 0, 0}),
-                                         MakeLine({"c", 20, 1, 0, 0}), MakeLine({"d", 10, 9, 0, 0})};
+  std::vector<TranslatorResult> lines = MakeLines(
+      {{"a", 20, 5, 0, 0}, {"b", 10, 5, 0, 0}, {"c", 20, 1, 0, 0}, {"d", 10, 9, 0, 0}});
   SortLinesByLeft(lines);
-  std::string order;
-  for (const TranslatorResult& l : lines) order += l.text;
   // b and d share left edge 10, a and c share 20; within each pair the given order stays, which
   // makes "bdac".
-  EXPECT_EQ(order, "bdac");
+  EXPECT_EQ(Texts(lines), "bdac");
   // Starts from "bdac", not from the original order. c has top 1 and goes first, d has 9 and goes
   // last; a and b tie at 5, and b stays ahead because the sort by left put it there. From the
   // original order the result would be "cabd".
   SortLinesByTop(lines);
-  order.clear();
-  for (const TranslatorResult& l : lines) order += l.text;
-  EXPECT_EQ(order, "cbad");
+  EXPECT_EQ(Texts(lines), "cbad");
 }
 
 }  // namespace
